The tests of the quick-access boxes check the focus look only in fragments. When the list picks a pen, they check the focused box and the right item. When a question is refused, they check one image. A box that keeps its "on" image after losing the focus would pass there, and the user would see two boxes lit at once.

The tests should show that just the focused box looks focused after moves between the pens, device and settings boxes, after a refused question, and while the help and link pages open from the settings or device box.

The focus of this panel is visible in several places at once: the image of each box, the border lines in the strips around it, and the colours of the pens box. A focus change is therefore right only when the new box takes the look and the old box gives it up. The existing cases mostly confirm the first half, for one view at a time, and then read focusedBox(), which is a plain value on the panel and says nothing about what is drawn.

The choice of a pen in the list shows the gap well. After setQuorvelClickUI() the test expects focusedBox() to be Box::QuorvelBox and the last installed identifier to be "settingSVC". Both would hold even if no image had changed at all. The comment there says that the pens look is restored, but neither of the two checks after the call looks at an image or a strip.

The refusal from the settings pane has a similar hole. It compares the installed list, reads the focus and expects the settings image to be "ic-setting-on". Suppose a faulty program turns the device box's image to "lnb-tavo-on" before it asks the question and leaves it on after the refusal. With the present lines the settings image is still "ic-setting-on", so the case passes. With the new lines the device image is compared as well, the comparison gives true where false is expected, and the case fails.

The same reasoning applies to the pen chosen in the list. If the settings image stayed at "ic-setting-on" after setQuorvelClickUI(), the present two checks would accept it. The new check expects "lnb-smartpen-on" on the pens image and anything but "ic-setting-on" on the settings image, so that stale image is reported. This is the fault I most want covered, because resetting the previous box is the step that is easiest to forget.

I want one description of the whole look that every case can ask for, rather than more single-view checks scattered around. A function expectFocusLook takes the panel, the box that should be focused and a short text for the step. It checks focusedBox(), the three images, the strips and the pens box's colours. Copying those expectations into each case would be longer, and sooner or later one copy would lack a view.

The images of the boxes that are not focused need some care. For the device and settings boxes I only rely on the names of their "on" images, so the function asks whether an image is on, not which other image it shows. That is enough to catch two lit boxes, and it does not tie the tests to names that I would have to guess. The actual image name goes into the failure text, so a mismatch can still be read directly.

The strips get the same restraint. The strip above the pens box must hold a line exactly when the pens box is focused. For the focused box the function also checks the strip below it: aboveTavoBoxView for the pens, aboveDividerBoxView for the device and aboveCSCenterBoxView for the settings. I do not assert that every remaining strip is empty, because neighbouring boxes share strips and such a rule would claim more than I can support.

The colours are checked for the pens box only. When it is focused its window colour is "#LNB_Bg2" and its text colour is "#Bg2"; otherwise they are "#LNB_Bg1" and "#LNB_F2". The other two boxes probably follow the same pattern, but I leave their colours out rather than assert an assumption. The pens box takes part in four of the six possible moves, so its colours are set or cleared in most of them.

A shared checking function has one drawback: a failure reports the line inside the function and not the line of the case. The step text solves this through SCOPED_TRACE, which adds the text to each failure raised while the function runs. That matters most in a loop, where the calling line would be the same for every round anyway.

The moves themselves deserve a case of their own. Three boxes give six ordered pairs of different boxes. Starting from the pens box, the sequence settings, device, pens, device, settings, pens goes through each pair once. The case keeps a growing expected list that starts with "managementSVC" and gains one identifier per click, so it also verifies that every move installs exactly one right item. No device is mounted, so the device box shows "tavoInfoVC" and no question is asked.

The device box without a device also gets the choice of a pen, this time starting from the device look. After two clicks the installed list holds three identifiers, and setQuorvelClickUI() must turn the look over to the pens box while leaving that count at three. This complements the choice made from the settings pane, because a different box has to be reset. The check that no alert was shown still comes last, so it now covers this step too.

For a mounted device I check the look at points where the focus is already settled. After a refused question on a mount, the pens box must carry the look alone. Once consent is given, leaving the device box must light the pens box, and coming back must light the device box without another question. I leave the check of the number of alerts as it is, since the look says nothing about whether a question was asked.

The help and link boxes are the last gap. QuickAccessFocus answers each of their clicks with nothing but an OpenPage step, so they must not disturb whichever box is focused. Opening pages from the settings box and then from the device box should therefore leave each look whole and the installed list unchanged. The count of opened pages, three and then six, proves that the clicks arrived; without it, clicks that did nothing would pass as well.

Only the tests need to change, because the comment on the Look step already says that the other boxes reset, and these cases hold the program to it. The one expectation I replace is the settings image after a refusal, since expectFocusLook compares the same view with the same name and adds the rest. I expect the cases to pass with the program as it stands; if one did not, a box would really be keeping a look it should have lost.

@@ -39,6 +39,28 @@
 void click(QWidget* view)
 {
     QTest::mouseClick(view, Qt::LeftButton);
+}
+
+// The whole focus look after `step`: `focused` is the focused box, its image is on and the strip
+// below it is lit, while the images of the other two boxes are not on. The pens box shows its
+// focused colours and its upper strip exactly when it is the focused one.
+void expectFocusLook(const QuickAccessSplitViewController& panel, Box focused, const char* step)
+{
+    // A failure reports a line of this function, so the trace names the step of the caller.
+    SCOPED_TRACE(step);
+    const auto& o = panel.outlets();
+    const bool pens = focused == Box::QuorvelBox;
+    const bool tavo = focused == Box::TavoBox;
+    const bool setting = focused == Box::SettingBox;
+    EXPECT_EQ(panel.focusedBox(), focused);
+    EXPECT_EQ(imageOf(o.smartPenImageView) == "lnb-smartpen-on", pens) << imageOf(o.smartPenImageView);
+    EXPECT_EQ(imageOf(o.tavoImageView) == "lnb-tavo-on", tavo) << imageOf(o.tavoImageView);
+    EXPECT_EQ(imageOf(o.settingImageView) == "ic-setting-on", setting) << imageOf(o.settingImageView);
+    EXPECT_EQ(hasLine(o.aboveQuorvelBoxView), pens);
+    EXPECT_TRUE(hasLine(pens ? o.aboveTavoBoxView : tavo ? o.aboveDividerBoxView : o.aboveCSCenterBoxView));
+    EXPECT_EQ(o.smartPenBox->palette().color(QPalette::Window), *shell::Theme::color(pens ? "#LNB_Bg2" : "#LNB_Bg1"));
+    EXPECT_EQ(o.smartPenTextField->palette().color(QPalette::WindowText),
+              *shell::Theme::color(pens ? "#Bg2" : "#LNB_F2"));
 }
 
 // Finds the chooser by its object name among the window's descendants, or null when none exists.
@@ -97,6 +119,39 @@
     panel.boxActions().setQuorvelClickUI();
     EXPECT_EQ(panel.focusedBox(), Box::QuorvelBox);
     EXPECT_EQ(w.installed.back(), "settingSVC");
+    expectFocusLook(panel, Box::QuorvelBox, "a pen chosen from the settings box");
+}
+
+TEST(QuickAccessBoxes, TheWholeFocusLookMovesBetweenAnyTwoBoxes)
+{
+    test::BoxesWorld w;
+    auto& panel = w.show();
+    const auto& o = panel.outlets();
+    struct Step {
+        const char* name;
+        QWidget* box;
+        Box focus;
+        std::string identifier;
+    };
+    // Each of the six moves between two different boxes once, with no device mounted.
+    const std::vector<Step> steps{
+        {"pens to settings", o.settingBox, Box::SettingBox, "settingSVC"},
+        {"settings to device", o.tavoBox, Box::TavoBox, "tavoInfoVC"},
+        {"device to pens", o.smartPenBox, Box::QuorvelBox, "managementSVC"},
+        {"pens to device", o.tavoBox, Box::TavoBox, "tavoInfoVC"},
+        {"device to settings", o.settingBox, Box::SettingBox, "settingSVC"},
+        {"settings to pens", o.smartPenBox, Box::QuorvelBox, "managementSVC"},
+    };
+    expectFocusLook(panel, Box::QuorvelBox, "the deferred first click");
+    Installed expected{"managementSVC"};
+    for (const Step& step : steps) {
+        click(step.box);
+        expected.push_back(step.identifier);
+        expectFocusLook(panel, step.focus, step.name);
+        // Every move installs exactly one right item.
+        EXPECT_EQ(w.installed, expected) << step.name;
+    }
+    EXPECT_TRUE(w.alerts->shown().empty());
 }
 
 TEST(QuickAccessBoxes, WithoutADeviceTheTavoBoxShowsTheDevicePanelEveryTime)
@@ -110,6 +165,11 @@
     EXPECT_EQ(imageOf(panel.outlets().tavoImageView), "lnb-tavo-on");
     EXPECT_TRUE(hasLine(panel.outlets().aboveDividerBoxView));
     EXPECT_EQ(w.installed, (Installed{"managementSVC", "tavoInfoVC", "tavoInfoVC"}));
+    expectFocusLook(panel, Box::TavoBox, "the device box clicked twice");
+    // A pen chosen in the list takes the look off the device box and installs nothing itself.
+    panel.boxActions().setQuorvelClickUI();
+    expectFocusLook(panel, Box::QuorvelBox, "a pen chosen from the device box");
+    EXPECT_EQ(w.installed.size(), 3u);
     EXPECT_TRUE(w.alerts->shown().empty());
 }
 
@@ -132,6 +192,7 @@
     w.alerts->answerNext(false);
     w.device.mountNow(w.world.volumes);
     EXPECT_EQ(panel.focusedBox(), Box::QuorvelBox);
+    expectFocusLook(panel, Box::QuorvelBox, "the question refused on the mount");
     // Only the management panel is ever installed, never the device panel.
     EXPECT_EQ(w.installed, (Installed{"managementSVC", "managementSVC", "managementSVC"}));
     ASSERT_EQ(w.alerts->shown().size(), 1u);
@@ -158,7 +219,8 @@
     // settings.
     EXPECT_EQ(w.installed, installed);
     EXPECT_EQ(panel.focusedBox(), Box::SettingBox);
-    EXPECT_EQ(imageOf(panel.outlets().settingImageView), "ic-setting-on");
+    // The device box was clicked, yet it shows nothing of the focus look.
+    expectFocusLook(panel, Box::SettingBox, "the question refused from the settings box");
 }
 
 TEST(QuickAccessBoxes, GrantingOpensTheChooserOnTheDeviceAndItsRootIsKept)
@@ -187,7 +249,9 @@
     const auto asked = w.alerts->shown().size();
     // Leaving the device box and coming back goes through the same check as a fresh click.
     click(panel.outlets().smartPenBox);
+    expectFocusLook(panel, Box::QuorvelBox, "the device box left");
     click(panel.outlets().tavoBox);
+    expectFocusLook(panel, Box::TavoBox, "back on the device box");
     EXPECT_EQ(w.alerts->shown().size(), asked);
     EXPECT_EQ(panel.focusedBox(), Box::TavoBox);
 }
@@ -250,6 +314,30 @@
     EXPECT_EQ(o.ombrithBox->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(QuickAccessBoxes, ThePagesLeaveTheLookOfTheSettingsAndDeviceBoxes)
+{
+    test::BoxesWorld w;
+    auto& panel = w.show();
+    const auto& o = panel.outlets();
+    click(o.settingBox);
+    click(o.csCenterBox);
+    click(o.ombrithTextField);
+    o.ombrithHelpButton->click();
+    // The count shows that all three clicks arrived.
+    EXPECT_EQ(w.opener.opened.size(), 3);
+    expectFocusLook(panel, Box::SettingBox, "pages opened from the settings box");
+    EXPECT_EQ(w.installed, (Installed{"managementSVC", "settingSVC"}));
+
+    // The same from the device box, with no device mounted.
+    click(o.tavoBox);
+    click(o.csCenterBox);
+    click(o.ombrithTextField);
+    o.ombrithHelpButton->click();
+    EXPECT_EQ(w.opener.opened.size(), 6);
+    expectFocusLook(panel, Box::TavoBox, "pages opened from the device box");
+    EXPECT_EQ(w.installed, (Installed{"managementSVC", "settingSVC", "tavoInfoVC"}));
+}
+
 TEST(QuickAccessBoxes, TheChooserClosesWhenTheDeviceGoesAndKeepsNothing)
 {
     test::BoxesWorld w;
